HXSetInitFW and HXSetFWDefaults both work directly in the caller's ISCSI_INIT_FW, and when the save fails the caller gets back a changed record. After HXSetInitFW an all-zero address may have become all ones. After HXSetFWDefaults the caller's own values may already be overwritten by the firmware defaults, and the return code does not say whether that happened. A failed call to either export should hand the record back as it was passed in, so that the caller can retry or use it elsewhere. Successful calls should behave as they do today.

Both setters treat pFw as input and as working storage. HXSetInitFW passes it to CheckRecordAddress, whose documented effect is that an all-zero address may be set to all ones in the caller's record. The comment at that call says that the check has to run before the translation so that the changed value reaches the block. HXSetFWDefaults goes further: it uses pFw as the destination of HXGetFWDefaults and then as the source of HXSetInitFW.

That is fine as long as the save succeeds, because the record then describes what has been saved. The trouble is the order of events on failure. In HXSetInitFW the address check comes before the flash write, so a non-zero rc from WriteFlashIfcb leaves the function with the replaced address still in pFw. Nothing on that path puts the caller's value back.

HXSetFWDefaults has the worse version of this. If HXGetFWDefaults fails, the record is most likely still the caller's. If it succeeds and HXSetInitFW then fails, the defaults have already been merged over the caller's values. Both cases come back as a plain non-zero rc through the same exit line, so the caller cannot tell which record it holds, and values that it did not copy beforehand are gone.

Take a record whose IPAddress is 0.0.0.0, with HX_IFCB032_ZERO_ADDRESS_ALLOWED set in its Ifcb032 word, and suppose WriteFlashIfcb returns a non-zero status. Today HXSetInitFW returns that status and pFw holds 255.255.255.255. With the new behaviour it returns the same status and pFw holds 0.0.0.0 again. If the write returns 0, pFw holds 255.255.255.255 both before and after the change, because that is the address that went into the block.

For HXSetFWDefaults, suppose the caller's iSCSIName is "name-a", the defaults carry "name-d", and the second step fails. Today the caller is left with "name-d" in a record that was not saved successfully. Afterwards it gets "name-a" back, together with every other member that the merge overwrote. When both steps succeed it still sees "name-d", since the merged record is what the export is meant to save and show.

I want a small scoped object, RecordUndo, that copies the record when it is constructed and writes the copy back in its destructor unless Keep() has been called. HXSetInitFW can leave early at several points after the address check, and a restore written out at each of them would be easy to forget when another one is added. With the destructor, failure is the default outcome and only success needs a statement. The file already relies on this style, since ExportFrame releases its mutex on whichever path an export takes.

The alternative is to run the save on a local copy and assign it to pFw at the end. It would work, but it means switching every use of pFw after the checks to the local, and one missed use would silently bring the problem back. Narrowing the undo to the IPAddress member would cover HXSetInitFW, but it would do nothing for the merge in HXSetFWDefaults. Copying the whole record serves both with one mechanism, and ISCSI_INIT_FW is only 925 bytes, so the copy on the stack is cheap.

HXSetInitFW has two successful ways out, and both need Keep(). The obvious one is a write that returns 0. The other is the comparison that finds the block unchanged and skips the flash write. There the flash already holds the record as the address check left it, so the caller should keep seeing the replaced address, as it does now. If I missed that path, a second save of an identical record would return 0 and yet hand back 0.0.0.0, which would be a regression.

Null pointers need care in HXSetFWDefaults. That export does no check of its own and relies on the first call to refuse a null pFw with HX_STATUS_INVALID_PARAMETER. The copy has to be taken before that call, so RecordUndo must accept null and do nothing with it. In HXSetInitFW the object is created after the pointer and handle checks, so a call refused there does not touch the record at all.

The two undo objects nest when HXSetFWDefaults calls HXSetInitFW. On a failed save the inner one first puts back the merged record, and then the outer one puts back what the caller originally passed. That order falls out of the scopes and gives the right final state. The inner object restores after Leave() or Exit() has released the mutex. I consider that harmless, because the record is the caller's own memory and not adapter state that the mutex protects.

The return codes, the trace texts and the requests sent to the adapter all stay the same, so a caller that stops at a non-zero rc notices nothing. The adapter command tool does exactly that after its HXSetInitFW call. The undo covers only the caller's record. It makes no promise about what a failed write leaves in flash, and the comments should speak of pFw alone so that nobody reads more into them.

A test should fill a record, keep a byte copy, make the flash write fail and compare all of sizeof(ISCSI_INIT_FW) after each setter. For HXSetInitFW the record should have the all-zero address with the option bit set, otherwise the check has nothing to replace and the test proves little. Two further cases guard the success side: the replaced address is still in the record after a save that writes, and again after a repeated save that finds the block unchanged. The existing null check on HXSetFWDefaults should keep passing without modification.

@@ -15,6 +15,31 @@
 
 namespace {
 
+
+// Remembers the caller's record while a save runs and gives it back when the save fails. A save
+// may change the record on the way: the address check can replace an all-zero address, and the
+// firmware defaults are merged over the caller's values. The destructor writes the record back, so
+// every early return of a setter is covered; only a save that succeeded calls Keep().
+class RecordUndo {
+public:
+    // A null record is accepted and ignored, since HXSetFWDefaults leaves the refusal of a null
+    // pointer to its first step.
+    explicit RecordUndo(ISCSI_INIT_FW* record) : record_(record) {
+        if (record_ != nullptr) std::memcpy(&original_, record_, sizeof original_);
+    }
+    ~RecordUndo() {
+        if (record_ != nullptr) std::memcpy(record_, &original_, sizeof original_);
+    }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+
+    // The save went through: the record stays as the save left it.
+    void Keep() { record_ = nullptr; }
+
+private:
+    ISCSI_INIT_FW* record_;  // null when there is nothing to give back
+    ISCSI_INIT_FW original_{};
+};
 
 // dataType picks the RAM or the flash copy. The length is fixed at kIfcbSize, so ifcb must have
 // room for 768 bytes.
@@ -104,6 +129,9 @@
 // Reads the flash copy, lays the record over it and writes the whole block back, so bytes the
 // field map does not carry survive. A null pFw gives HX_STATUS_UNSUPPORTED_IOCTL here, not the
 // HX_STATUS_INVALID_PARAMETER of the getters.
+// On success pFw keeps an address that the check replaced, because that is the value in the flash
+// copy. On failure pFw is given back as the caller passed it, so the same record can be saved
+// again or used for another adapter.
 HXM_API HX_UINT32 HXM_CALL HXSetInitFW(HX_UINT32 device, ISCSI_INIT_FW* pFw) {
     HX_EXPORT_FRAME(f, "HXSetInitFW", device);
     if (auto rc = f.Begin(); rc) return rc;
@@ -112,6 +140,9 @@
         return f.Leave(HX_STATUS_UNSUPPORTED_IOCTL);
     }
     if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
+    // Stands after the argument checks, so a call refused there does not touch pFw, and before the
+    // address check, which is the first step that may change it.
+    RecordUndo undo(pFw);
     // Has to run before the translation, since it may change the address in pFw and the changed
     // value must reach the block.
     if (HX_UINT32 rc = CheckRecordAddress(device, pFw, kInitFwPlaces); rc != 0) {
@@ -131,8 +162,13 @@
     // Skips the flash write when nothing changed. The comparison also covers the extension
     // signature and the zero at the end of the name, which the translation sets itself, so a block
     // that lacked either is written even if no field differs.
-    if (std::memcmp(before, work.data(), kIfcbSize) == 0) return f.Leave(0);
+    if (std::memcmp(before, work.data(), kIfcbSize) == 0) {
+        // Also a success: flash already holds the record, a replaced address included.
+        undo.Keep();
+        return f.Leave(0);
+    }
     const HX_UINT32 rc = WriteFlashIfcb(device, work.data());
+    if (rc == 0) undo.Keep();
     return f.Exit(rc, "Exit: HXSetInitFW\n");
 }
 
@@ -151,15 +187,21 @@
     return f.Exit(0, "Exit: HXGetFWDefaults, ret = %x\n", 0);
 }
 
-// Takes no mutex itself: each of its two steps does.
+// Takes no mutex itself: each of its two steps does. On success pFw holds the merged record that
+// was saved. When either step fails, pFw is given back as the caller passed it, so the caller need
+// not know which step it was.
 HXM_API HX_UINT32 HXM_CALL HXSetFWDefaults(HX_UINT32 device, ISCSI_INIT_FW* pFw) {
     HX_EXPORT_FRAME(f, "HXSetFWDefaults", device);
     f.Enter();
     // pFw is first destination, then source: the defaults are merged over the caller's values and
     // the result is saved, so members the defaults do not carry are saved as the caller set them.
     // A null pFw is refused by the first call and does not reach the second.
+    // The copy has to be taken before the merge. HXSetInitFW undoes only its own change, which
+    // would leave the merged defaults in pFw after a failed save.
+    RecordUndo undo(pFw);
     HX_UINT32 rc = HXGetFWDefaults(device, pFw);
     if (rc == 0) rc = HXSetInitFW(device, pFw);
+    if (rc == 0) undo.Keep();
     return f.Exit(rc, "Exit: HXSetFWDefaults: ret = %x\n", rc);
 }
 
